The fuzz target for rows read on demand reports too little when something goes wrong. If the time budget cuts every pool query short while the deck queries finish, the run carries on silently although no pool query is being compared. When a difference is found, the report does not say how the data control came by its rows. Both failures should be reported clearly, naming the source concerned, so that a passing run means something and a failure can be traced.

Each input checks two data controls, `pool` and `deckSource`, against the whole query. Both share one pair of counters, `compared` and `cutShort`. The guard at the end aborts once `compared` is at least 2000 and `cutShort * 2 > compared`. Every input adds one query per source, so the pool can never account for more than half of `compared`, and the strict comparison needs more than half.

That makes the guard blind in the case that matters most. Suppose 1000 inputs have run, every pool query was cut short and no deck query was. Then `compared` is 2000 and `cutShort` is 1000, so the test is 2000 > 2000, which is false, and it stays false for as long as that pattern holds. This split is plausible, because the deck's text is only `db::sqlDeck()` plus an order, while the pool's also carries a generated condition. With separate counts the pool has 1000 compared and 1000 cut short, 2000 > 1000 holds, and the run stops with "1000 of 1000 pool queries cut short by the time budget".

I could relax the comparison to `>=`, but that only catches the case where every pool query is cut, and a single finished one would hide it again. Counting per source addresses the cause. The minimum becomes 1000 per source, which is reached after the same number of inputs as 2000 for both together. Nothing that stops the run today gets through either: if more than half of all queries are cut, at least one source has more than half of its own cut. The guard does become stricter, so a machine that is slow on pool queries alone can now stop a run that continued before, and that is the purpose.

The report of a difference prints `RecordSource` and the difference, but not the path that produced the rows. `DataControl::lastSource()` distinguishes the whole query, rowids, a narrowed list and a remembered list. The last two matter here because `pool` is static and can carry its list from one input to the next, so a difference may depend on an earlier input and not show up when the saved input runs alone. For a narrowed pool the report now begins with "pool source, last rows from the narrowed list", followed by the same text and difference as before.

I word it as "last rows" on purpose. If the refresh is refused, `lastSource()` probably still holds the value of an earlier refresh, and the report should not claim more than that. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one.

The two sources move into a small static array that holds a name, a pointer to the data control and its counts. The loop keeps its local `source` pointer, so clearing the model after each comparison works as it does now. The useful checks by hand are the split of 1000 cut pool queries against none for the deck, which must abort, and exactly half of one source's queries cut, which must not.

@@ -9,6 +9,28 @@
 #include "tests/helpers/wholequery.h"
 
 #include <cstdio>
+
+namespace {
+
+// One of the record sources every input compares, with its own counts.
+struct ComparedSource {
+    const char* name;
+    db::DataControl* control;
+    long compared = 0, cutShort = 0;
+};
+
+// How a refresh came by its rows, for the report of a difference.
+const char* rowsFrom(db::DataControl::Source source) {
+    switch (source) {
+    case db::DataControl::Source::WholeQuery: return "whole query";
+    case db::DataControl::Source::Rowids: return "rowids";
+    case db::DataControl::Source::Narrowed: return "narrowed list";
+    case db::DataControl::Source::Remembered: return "remembered list";
+    }
+    return "unknown source";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     db::Database& whole = fuzzing::catalogue();
@@ -31,24 +53,31 @@
     const testing::PoolSource s = testing::poolSource(choices);
     filter::setNameFilteredSource(pool, db::sqlPool(), s.where, s.order, s.name);
     deckSource.RecordSource = db::sqlDeck() + s.order;
-    static long compared = 0, cutShort = 0;
-    for (db::DataControl* source : {&pool, &deckSource}) {
+    static ComparedSource sources[] = {{"pool", &pool}, {"deck", &deckSource}};
+    for (ComparedSource& entry : sources) {
+        db::DataControl* source = entry.control;
         bool cut = false;
         const QString difference = testing::differenceFromWholeQuery(*source, whole, inDeck, &cut, &answers);
         if (!difference.isEmpty()) {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(source->RecordSource), qPrintable(difference));
+            // A narrowed or remembered list may stem from an earlier input than the one reported.
+            std::fprintf(stderr, "%s source, last rows from the %s\n%s\n%s\n", entry.name, rowsFrom(source->lastSource()),
+                         qPrintable(source->RecordSource), qPrintable(difference));
             std::abort();
         }
-        ++compared;
-        cutShort += cut;
+        ++entry.compared;
+        entry.cutShort += cut;
         // Rows kept to the next input would look like a leak to the fuzzer, which then runs every
         // input twice to find it.
         source->model().clear();
     }
-    // A machine so busy that the time budget cuts most queries short leaves nothing compared.
-    if (compared >= 2000 && cutShort * 2 > compared) {
-        std::fprintf(stderr, "%ld of %ld queries cut short by the time budget: nothing is being compared\n", cutShort, compared);
-        std::abort();
+    // A machine so busy that the time budget cuts most queries short leaves nothing compared. Each
+    // source is judged alone: the deck's quick queries would hide that the pool's are all cut.
+    for (const ComparedSource& entry : sources) {
+        if (entry.compared >= 1000 && entry.cutShort * 2 > entry.compared) {
+            std::fprintf(stderr, "%ld of %ld %s queries cut short by the time budget: nothing is being compared\n",
+                         entry.cutShort, entry.compared, entry.name);
+            std::abort();
+        }
     }
     return 0;
 }
